The edit-undo benchmark times typing with undo recording and undoing every keystroke, but never times redo. The undo benchmark builds a full redo history, measures its size and throws it away, so a slowdown in redo goes unnoticed. Add a benchmark named BM_RedoEveryKeystroke that redoes the same 10,000 typed characters after they have been undone. It should time only the redo and report the time per redone character as per_redone_char. If the typed text does not come back, it must fail with an error instead of reporting a time. The existing benchmarks should measure what they measure today.

The undo benchmark types all the runs, formats the document, and then calls UndoList->Undo until the undo history is empty, with the timer running only around that loop. Afterwards it reads RedoList once, to count the bytes its typing records hold, and calls Restore, whose comment says it leaves the histories empty. So each iteration produces a complete redo history and discards it without performing any of it. Redo is half of what these histories are for, and nothing here would show that it had become slow.

The histories are symmetrical: TRVUndoList declares Redo beside Undo, both taking the document data, and performing a group records its opposite into the other history. The natural workload is therefore the mirror image of the present one: type, format, undo everything with the timer paused, then time a loop that calls RedoList->Redo until that history is empty. That reuses the same document and the same runs, so the redo figure can be compared directly with the undo figure.

I could instead extend BM_UndoEveryKeystroke to redo inside its own loop. That would either mix redo time into the undo figure or need manual timing for two phases, and it would change the meaning of a number people may already compare between builds. A separate BM_RedoEveryKeystroke leaves that alone. Both benchmarks need the undo loop, so I move it into UndoAll on TEditBenchDoc and put RedoAll next to it. The undo benchmark then calls T.UndoAll() between the same ResumeTiming and PauseTiming calls, and the work it times is the same loop.

The unit of the counter needs some care. The header of TRVUndoList does not promise that one Redo call brings back exactly one character, and a redo typing record holds a string, so a call might restore more than one. I therefore divide by typed characters and name the counter per_redone_char, not per_redo. With three iterations the divisor is 3 * 10,000 = 30,000 characters, so a hypothetical 1.5 seconds of timed redo would be reported as 50 microseconds per character, however many Redo calls it took.

A redo benchmark can also mislead quietly: if the redo history emptied without the text returning, the loop would end early and the time would look excellent. AllTyped guards against that by comparing the length of each run's paragraph with Line.size() + RunLength. For one run, the paragraph starts at 80 characters, has 180 after typing, and should have 80 again after the undo. Today the iteration goes on to Restore from there and nothing takes it back to 180. In the new benchmark RedoAll should bring it to 180, and a paragraph still at 80 makes AllTyped return false.

AllTyped runs after PauseTiming, so it costs the measurement nothing, and its result is stored before Restore cuts the texts back. On failure the benchmark calls SkipWithError and breaks out of the loop, because Google Benchmark does not leave a range-based loop on its own at that point. I compare lengths only, not characters. That is enough to catch a redo that does nothing or stops halfway, though it would not notice wrong letters of the right count; checking the exact text is the job of a functional test of the undo code.

I fix the iteration count at 3, as the undo benchmark does. Every iteration carries an untimed typing pass, a format of the whole document, a full undo and a restore. If the library chose the count from the timed part alone, that setup could make the run very long. The counter is a rate over all iterations, so it is still averaged over the three passes.

The comment at the top of the file describes what is timed, so it has to mention the redo and the untimed undo before it. What remains to be checked is that Redo lays out its paragraph as Undo does. It probably does, since performing a group takes a Reformat parameter in both directions, and I word the comment so that it claims the reformat for undo alone.

@@ -1,8 +1,9 @@
 // Typing with undo recording into a document of about 300 pages (12,000 paragraphs of 80
-// characters), then undoing every keystroke: 10,000 characters typed as 100 runs of 100 into
-// paragraphs spread over the document (each run is one typing group), the way the typed-
-// character path records them. The recording is timed without the reformat; each undo is
-// timed whole (it reformats its paragraph). The history's memory per typed character is
+// characters), then undoing every keystroke, then redoing them: 10,000 characters typed as
+// 100 runs of 100 into paragraphs spread over the document (each run is one typing group),
+// the way the typed-character path records them. The recording is timed without the
+// reformat; undoing and redoing are timed whole (an undo reformats its paragraph), the redo
+// after an untimed undo of everything. The history's memory per typed character is
 // the heap the typing takes with recording on, less what it takes with the limit at 0; the
 // redo history's is counted from its records.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,21 @@
         Data.Items().SetText(ItemNo, std::move(Text));
       }
     }
+  }
+  // Performs the whole undo history; the redo history takes its opposite.
+  void UndoAll() {
+    TRVEditRVData& Data = D();
+    while (Data.UndoList->Count() > 0) Data.UndoList->Undo(Data);
+  }
+  void RedoAll() {
+    TRVEditRVData& Data = D();
+    while (Data.RedoList->Count() > 0) Data.RedoList->Redo(Data);
+  }
+  // Whether the paragraph of each run has the length that TypeAll gives it.
+  bool AllTyped() {
+    for (int R = 0; R < Runs; ++R)
+      if (D().GetItemTextRaw(RunItem(R)).size() != Line.size() + RunLength) return false;
+    return true;
   }
   // Back to the document as built, histories empty, laid out.
   void Restore() {
@@ -116,10 +132,9 @@
     T.TypeAll();
     T.Doc.Format();
     State.ResumeTiming();
-    TRVEditRVData& D = T.D();
-    while (D.UndoList->Count() > 0) D.UndoList->Undo(D);
+    T.UndoAll();
     State.PauseTiming();
-    RedoBytes = RedoTypingBytes(*D.RedoList);
+    RedoBytes = RedoTypingBytes(*T.D().RedoList);
     T.Restore();
     State.ResumeTiming();
   }
@@ -129,6 +144,29 @@
 }
 BENCHMARK(BM_UndoEveryKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RedoEveryKeystroke(benchmark::State& State) {
+  TEditBenchDoc T;
+  for (auto _ : State) {
+    State.PauseTiming();
+    T.TypeAll();
+    T.Doc.Format();
+    T.UndoAll();
+    State.ResumeTiming();
+    T.RedoAll();
+    State.PauseTiming();
+    const bool Redone = T.AllTyped();
+    T.Restore();
+    if (!Redone) {
+      State.SkipWithError("Redo did not bring the typed text back");
+      break;
+    }
+    State.ResumeTiming();
+  }
+  State.counters["per_redone_char"] = benchmark::Counter(static_cast<double>(State.iterations()) * Typed,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RedoEveryKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace quillamy
 
